The POSIX file tests check that `MoveFileTo` never replaces anything, but `MoveFileOver`, the move that does replace its destination, is not tested here at all. A regression could destroy a user's file without any of these tests failing. Please cover its contract: it replaces files and links without writing through a link, and moves a link as itself. It refuses directories, read-only files and its own source under another name. It leaves both sides intact when it fails, and it works across file systems without leaving temporary entries behind.

`FileSystem` declares two moves for a single file or link. `MoveFileTo` requires a destination that does not exist. `MoveFileOver` replaces a file or a link that is already there, and promises that the destination's name holds either the whole old file or the whole new one at every instant. The tests exercise the first and `CopyFileOver`, but they never call the second. Of the two moves, the untested one is the one that can destroy data.

The read-only test shows the gap well. It sets `f` to mode 0444, then checks that `DeleteOneFile`, `CopyFileOver` and `MoveFileTo` all refuse it. `MoveFileTo` would refuse that destination in any case, because something exists there, so its refusal says nothing about the read-only rule. For `MoveFileOver` the rule is the only protection: a plain rename depends on the directory's permissions, not on the file's write bits. The missing line is therefore the one with the most to say.

Take `src` holding "new" and `f` holding "old" with mode 0444. Suppose `MoveFileOver` lost its read-only check and went straight to rename. The present lines would still pass, since none of them calls it. With the new lines, `EXPECT_FALSE` fails on the call itself, the next check finds `src` gone, and the existing read of `f` no longer gives "old".

The same test should also pin the opposite direction, because a read-only source is allowed to move. After `copy` has become `moved` with mode 0444, I move it over a writable file named `stale` and expect the contents "old" and the mode 0444 there. The read-only rule concerns the destination, and an implementation that applied it to the source would be caught here.

The test for failed copies already sets up most of the failures I need: a missing source, a directory as destination, a missing parent, a 300-byte name and an empty destination. Repeating those five for the replacing move costs little, and the listings that follow then serve both operations. I also read `src` afterwards, since a move has a source to lose. I leave out the FIFO, because renaming one is a legitimate move on a single file system, and the interface does not say that it must fail. The test's name has to mention moves as well.

The successful cases deserve a test of their own. The old contents of `b` are longer than the single byte "A" that replaces them, so an implementation that wrote over the old file without truncating it would leave a visible tail. The modes differ too, 0640 against 0755, which shows whose mode survives. A move to the free name `c` belongs there as well, because the shared replace rules treat a free name as acceptable.

Links need care on both sides. A link at the destination must be replaced rather than written through, so I check that `link` is no longer a link, that it reads "A", and that `target` still holds "keep". A link at the source must move as itself, so its destination must then be a link with the same target text. Reading the contents alone would not prove this, since a copied file would read "keep" too.

For that reason I want a small helper beside `Mode` that gives the text of a link, or an empty string when the path is no link. It takes an absolute path rather than a relative name, because the second file system lies outside the fixture's directory. `GetFileAttrs` could report that something is a reparse point, but it would not say where the link leads, and it is itself part of the platform under test. The comment at the top of the file lists the helpers, so it has to mention this one.

The refusals for directories go beyond an empty or a full directory. `ReplaceTargetAt` is documented to count a link as a directory when it leads to one, so a link to `empty` must be refused and must stay as it was. A bare rename would simply replace such a link with the file and report success, which makes this a good case to hold down.

The source under another name is the subtlest case. POSIX rename does nothing and reports success when both names are hard links to the same inode. With `f` and `hard` sharing one inode, a naive implementation would therefore return true while `f` still exists. The new check expects false, and both names still read "F". The symbolic link `soft` leading to `f` is refused by the same documented rules, and the plain case of `f` onto itself completes the group.

Crossing file systems takes a different path in the interface's description: a copy beside the destination, renamed over it, then the source deleted. No single-directory test can reach that, so I use `/dev/shm` where it is writable. I compare `st_dev` and skip when both directories turn out to be on one file system. The checks would hold there too, but they would not exercise the copying path, and a skip says so honestly.

For the second directory I use `TestDir` with a base. Its destructor removes everything in it, so a failed expectation or an early return leaves nothing in shared memory, and the checks can stand directly beside the calls they judge. Creating the directory with `mkdir` would need every cleanup step to come before the first assertion, which makes the order of the test hard to follow. I check access first, so that a machine without a usable `/dev/shm` skips instead of failing in the constructor.

The cross-device test repeats the main rules, because a separate path through the code could miss any of them: 70000 bytes replace "previous" with mode 0640 kept, a read-only file stays "old" while its source survives, a link is replaced without touching `target`, and a link moves as itself. Listings on both sides end the test. Any temporary name left beside the destination, or any source that was not deleted, shows up as an extra entry.

I leave two things unchecked. Whether the modification time survives a cross-device move is probably the same as for copies, but the interface states it only for `CopyFileOver`. The promise about every instant would need a concurrent reader, and such a test would depend on timing. The outcomes here are deterministic, and each one follows from the declared contract, so they should hold for the platform as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the POSIX platform's file operations against a fresh temporary directory: Windows-style
  * wildcard searches, attributes derived from mode bits and links, read-only as missing write bits,
- * copies, moves, directory removal and exclusive reads. P turns a name relative to that directory
- * into an absolute path whose C string stays valid for the whole test, so it can be handed
- * straight to the platform's calls. Search and Mode turn results into plain values that EXPECT_EQ
- * can compare. Later steps in a test often rely on entries made by earlier ones.
+ * copies, moves with and without replacing, directory removal and exclusive reads. P turns a name
+ * relative to that directory into an absolute path whose C string stays valid for the whole test,
+ * so it can be handed straight to the platform's calls. Search, Mode and LinkTarget turn results
+ * into plain values that EXPECT_EQ can compare. Later steps in a test often rely on entries made
+ * by earlier ones.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     // lstat reads a link's own mode. The 07777 mask drops the file type but keeps setuid, setgid
     // and sticky, so 0 also means lstat failed.
     return lstat(P(relative), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The text of the link at the absolute path; "" when there is no link.
+  std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? n : 0);
   }
 
   TestDir dir;
@@ -142,11 +149,18 @@
   EXPECT_FALSE(platform.DeleteOneFile(P("f")));
   EXPECT_FALSE(platform.CopyFileOver(P("src"), P("f")));
   EXPECT_FALSE(platform.MoveFileTo(P("src"), P("f")));
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), P("f")));
+  EXPECT_EQ(dir.Read("src"), "new");
   EXPECT_EQ(dir.Read("f"), "old");
   // A read-only source may be copied (the copy stays read-only) and moved.
   EXPECT_TRUE(platform.CopyFileOver(P("f"), P("copy")));
   EXPECT_EQ(Mode("copy"), 0444u);
   EXPECT_TRUE(platform.MoveFileTo(P("copy"), P("moved")));
+  // A replacing move takes a read-only source too, and its mode comes along.
+  dir.Write("stale", "s");
+  EXPECT_TRUE(platform.MoveFileOver(P("moved"), P("stale")));
+  EXPECT_EQ(dir.Read("stale"), "old");
+  EXPECT_EQ(Mode("stale"), 0444u);
   // Archive and other bits leave a file writable.
   EXPECT_TRUE(platform.SetFileAttrs(P("f"), kAttrArchive | kAttrSystem));
   // From 0444 the result is 0644, not the earlier 0664: only the owner's write bit comes back.
@@ -230,7 +244,7 @@
   EXPECT_EQ(Search(P("d/*")), expected);
 }
 
-TEST_F(PosixFilesTest, FailedCopiesLeaveNothingBehind) {
+TEST_F(PosixFilesTest, FailedCopiesAndMovesLeaveNothingBehind) {
   dir.Write("src", "x");
   mkdir(P("d"), 0777);
   mkfifo(P("fifo"), 0666);  // would block a reader forever
@@ -245,6 +259,13 @@
   // 300 bytes is longer than one name may be on common file systems.
   EXPECT_FALSE(platform.CopyFileOver(P("src"), P(longName)));
   EXPECT_FALSE(platform.CopyFileOver(P("src"), ""));
+  // A replacing move fails on such paths too, and its source stays.
+  EXPECT_FALSE(platform.MoveFileOver(P("none"), P("a")));
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), P("d")));
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), P("no/a")));
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), P(longName)));
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), ""));
+  EXPECT_EQ(dir.Read("src"), "x");
   EXPECT_EQ(Search(P("*")), (Names{".", "..", "d", "fifo", "src"}));
   EXPECT_EQ(Search(P("d/*")), (Names{".", ".."}));
 }
@@ -307,6 +328,97 @@
   EXPECT_EQ(std::string(target, n > 0 ? n : 0), "somewhere");
 }
 
+TEST_F(PosixFilesTest, MoveOverReplacesFilesAndLinks) {
+  dir.Write("a", "A");
+  chmod(P("a"), 0640);
+  dir.Write("b", "longer than what replaces it");
+  chmod(P("b"), 0755);
+  // Contents and mode are the source's; no tail of the longer old file is left.
+  ASSERT_TRUE(platform.MoveFileOver(P("a"), P("b")));
+  EXPECT_EQ(dir.Read("b"), "A");
+  EXPECT_EQ(Mode("b"), 0640u);
+  EXPECT_FALSE(dir.Exists("a"));
+  // A free name will do as well.
+  EXPECT_TRUE(platform.MoveFileOver(P("b"), P("c")));
+  EXPECT_EQ(dir.Read("c"), "A");
+  // A destination link is replaced, never written through.
+  dir.Write("target", "keep");
+  symlink(P("target"), P("link"));
+  EXPECT_TRUE(platform.MoveFileOver(P("c"), P("link")));
+  EXPECT_EQ(LinkTarget(P("link")), "");
+  EXPECT_EQ(dir.Read("link"), "A");
+  EXPECT_EQ(dir.Read("target"), "keep");
+  // A source link moves itself, not the file it leads to.
+  symlink(P("target"), P("source"));
+  EXPECT_TRUE(platform.MoveFileOver(P("source"), P("link")));
+  EXPECT_EQ(LinkTarget(P("link")), P("target"));
+  EXPECT_EQ(dir.Read("target"), "keep");
+  EXPECT_EQ(Search(P("*")), (Names{".", "..", "link", "target"}));
+}
+
+TEST_F(PosixFilesTest, MoveOverRefusesDirectoriesAndItsOwnSource) {
+  dir.Write("f", "F");
+  dir.Write("full/inner", "x");
+  mkdir(P("empty"), 0777);
+  symlink(P("empty"), P("ld"));
+  // A link to a directory counts as a directory and stays what it is.
+  EXPECT_FALSE(platform.MoveFileOver(P("f"), P("full")));
+  EXPECT_FALSE(platform.MoveFileOver(P("f"), P("empty")));
+  EXPECT_FALSE(platform.MoveFileOver(P("f"), P("ld")));
+  EXPECT_EQ(dir.Read("full/inner"), "x");
+  EXPECT_EQ(LinkTarget(P("ld")), P("empty"));
+  // The source by its own name, a hard link and a symbolic link. rename alone would report success
+  // for the hard link and yet leave both names.
+  ASSERT_EQ(link(P("f"), P("hard")), 0);
+  symlink(P("f"), P("soft"));
+  EXPECT_FALSE(platform.MoveFileOver(P("f"), P("f")));
+  EXPECT_FALSE(platform.MoveFileOver(P("f"), P("hard")));
+  EXPECT_FALSE(platform.MoveFileOver(P("f"), P("soft")));
+  EXPECT_EQ(dir.Read("f"), "F");
+  EXPECT_EQ(dir.Read("hard"), "F");
+  EXPECT_EQ(LinkTarget(P("soft")), P("f"));
+  EXPECT_EQ(Search(P("*")), (Names{".", "..", "empty", "f", "full", "hard",
+                                   "ld", "soft"}));
+}
+
+TEST_F(PosixFilesTest, MoveOverCrossesFileSystems) {
+  if (access("/dev/shm", W_OK | X_OK) != 0) GTEST_SKIP() << "no /dev/shm";
+  // Removed by its destructor, however the test ends.
+  TestDir shm("/dev/shm");
+  struct stat here, there;
+  ASSERT_EQ(stat(dir.path().c_str(), &here), 0);
+  ASSERT_EQ(stat(shm.path().c_str(), &there), 0);
+  if (here.st_dev == there.st_dev) GTEST_SKIP() << "same file system";
+  std::string data(70000, 'x');
+  dir.Write("a", data);
+  chmod(P("a"), 0640);
+  shm.Write("a", "previous");
+  EXPECT_TRUE(platform.MoveFileOver(P("a"), (shm / "a").c_str()));
+  EXPECT_EQ(shm.Read("a"), data);
+  struct stat moved = {};
+  stat((shm / "a").c_str(), &moved);
+  EXPECT_EQ(moved.st_mode & 07777, 0640u);
+  // A read-only file is refused there too, and the source stays.
+  dir.Write("b", "new");
+  shm.Write("ro", "old");
+  chmod((shm / "ro").c_str(), 0444);
+  EXPECT_FALSE(platform.MoveFileOver(P("b"), (shm / "ro").c_str()));
+  EXPECT_EQ(shm.Read("ro"), "old");
+  EXPECT_EQ(dir.Read("b"), "new");
+  // Links: replaced at the destination, moved as themselves from the source.
+  dir.Write("target", "keep");
+  symlink(P("target"), (shm / "link").c_str());
+  EXPECT_TRUE(platform.MoveFileOver(P("b"), (shm / "link").c_str()));
+  EXPECT_EQ(shm.Read("link"), "new");
+  symlink(P("target"), P("l"));
+  EXPECT_TRUE(platform.MoveFileOver(P("l"), (shm / "a").c_str()));
+  EXPECT_EQ(LinkTarget(shm / "a"), P("target"));
+  EXPECT_EQ(dir.Read("target"), "keep");
+  // The moved sources are gone, and no temporary entry is left on either side.
+  EXPECT_EQ(Search(shm.path() + "/*"), (Names{".", "..", "a", "link", "ro"}));
+  EXPECT_EQ(Search(P("*")), (Names{".", "..", "target"}));
+}
+
 TEST_F(PosixFilesTest, RemoveDirTakesEmptyDirectoriesAndDirectoryLinksOnly) {
   mkdir(P("empty"), 0777);
   dir.Write("full/f", "x");
